The common options are recognised inconsistently. Before the command, only some of them are accepted: `--yes --help` is treated as an unknown command. `--help dump` and `help dump` print the general overview instead of the help for `dump`. A value can only be given as a separate word, so `--codepage=1252` does not work.

Common options should be recognised the same way before and after the command, with values also accepted as `--name=value`. `help COMMAND` and `--help COMMAND` should show that command's help, or fail as usual if the command is unknown or an option is wrong. The overview should mention the new forms.

The common options are spelled out in several places in this program, and those places disagree. The overview has them as literal text. The loop that looks for the command compares words against `--date-type`, `--codepage`, `--read-only`, `--yes`, `--no-names` and `--encrypt`. The argument loop further down has its own chain of comparisons, which also knows `--help` and `-h`. A check at the top of `main` handles help once more, but only when it is the very first word.

The missing entry in the command search is a visible fault. For `tabulor-cli --yes --help`, `argv[1]` is `--yes`, so the first check does not fire. The search skips `--yes`, stops at `--help` because that word is not in its list, and `main` looks up `--help` as a command name. That lookup finds nothing, although the overview itself lists `--help` as a common option.

The check at the top has the opposite fault: it takes too much. For `tabulor-cli --help dump` it sees `--help` in `argv[1]`, prints the overview and returns `kCliDone` without looking at `dump`. The same happens with `help dump`. The overview describes `--help` as showing the help of a command, so a user who puts the option first gets something other than what the text promises.

The third gap is the joined form of a value. All the comparisons are on whole words, so `--codepage=1252` before the command ends the search and is looked up as a command. After the command it matches no common option and lands in `c.rest`, where the command most likely rejects it as an unknown option. Many command-line tools accept this form, and here it can only fail.

I could add `--help` to the search loop and a prefix test for the equals sign in both loops. That would fix today's cases, but it would leave the same knowledge in separate lists, which is how they came to differ. I prefer a small table, `kCommonOptions`, that holds the name of each option, the word for its value if it takes one, and its help line. The overview prints from this table, and a single function, `FindCommonOption`, decides whether a word is a common option.

I also consider putting a function pointer in each table entry so that the table applies the option too. Most entries would then need a lambda just to set a flag, and `--encrypt` and `--help` set variables of this file rather than members of `CliContext`. The existing chain in the argument loop is easy to read, so I keep it. I only feed it the name of the option found, or the word as it stands when it is not a common option. The cost is that a new option needs a table entry as well as a branch.

`FindCommonOption` compares the word with each name up to the length of that name. If the word ends there, it is the option. If an equals sign follows and the option takes a value, `joined` points at the text after the sign. `-h` is turned into `--help` first, so the chain no longer needs to test for it. A word such as `--yesterday` matches neither case and stays an ordinary word, and so does `--yes=1`, because `--yes` takes no value.

The command search becomes `SkipCommonOptions`, which steps over each option and, when the value is a separate word, over the value as well. For `--codepage 1252 dump t.dbf` it starts at 1, advances by 2 and finds `dump` at 3, as the present loop does. For `--codepage=1252 dump t.dbf` it advances by 1 and finds `dump` at 2. In the argument loop the `value` lambda then returns the joined text directly instead of reaching for the next word, so `t.dbf` is not swallowed.

Help needs a little more care, because it decides the exit status when there is no command. `SkipCommonOptions` sets `helpAsked` when it passes `--help`. With no command left, `main` prints the overview and returns `kCliDone` if help was asked for and `kCliUsage` otherwise. So `--help` alone still gives the overview with status 0, an empty command line still gives it with status 2, and `--yes --help` now gives it with status 0.

The bare word `help` is not an option, and it must not become one, since a table file could well be called `help`. I therefore test for it only in the position of the command, and remember that position in `helpAt` so that the argument loop does not push the word into `c.rest`. The search then continues behind it. For `help dump`, `helpAt` is 1 and `commandAt` is 2, so the help of `dump` is printed. `dump help` still passes `help` on to the command.

Some results change with this, and I accept them on purpose. `--help` or `help` followed by a word that is no command prints the overview with status 0 today. In future it goes through the ordinary lookup and fails like any other unknown command, and `help help` is one such case. Likewise, `--help dump --codepage` now complains about the missing value, because the options are read before the help is shown. That is already the order for `dump --help --codepage`, so the two spellings finally agree.

The joined form also has edge cases. `--codepage=` yields an empty value rather than a missing one, so the lambda returns an empty string and the branch for that option judges it. `std::atoi` makes 0 of an empty string, which should be refused as a code page number, though that check lies further down and I still have to confirm it. A command option whose own value is literally `--codepage=1252` would now lose that word to the common option. The chain already takes a separate `--yes` in the same position, so this is not a new kind of limit.

The overview should keep its layout. In the present text each option and its value fill 19 columns after two spaces, for example `--date-type 4|16` with 16 characters and three spaces. A `%-19s` field reproduces that for every entry, so the option lines come out as they are now. I add a usage line for `help COMMAND` and a sentence about the joined form, because otherwise nobody would discover either.

Tests should pin down the agreement between positions: `--codepage=1252` and `--codepage 1252`, each before and after the command, should give the same output. They should also cover `--yes --help` with status 0, `help dump` and `--help dump` against `dump --help`, `help` followed by an unknown name with status 2, and no arguments at all with status 2. A positional argument named `help` after the command is worth one case as well, since it guards the reason for treating that word by its position.

@@ -20,6 +20,25 @@
 bool messageShown = false;
 bool answerYes = false;
 bool answerEncrypt = false;
+bool helpAsked = false;
+
+// The options every command takes, as the overview lists them and as they are recognised
+// before and after the command. main gives each its effect.
+struct CommonOption {
+    const char* name;
+    const char* value;  // what the overview calls its value, null for a flag
+    const char* help;
+};
+
+const CommonOption kCommonOptions[] = {
+    {"--date-type", "4|16", "dBase date fields as text (4) or as dates (16, the default is 4)"},
+    {"--read-only", nullptr, "open for reading only"},
+    {"--yes", nullptr, "answer Yes to the engine's questions (otherwise No)"},
+    {"--codepage", "N", "decode table text with code page N for output"},
+    {"--no-names", nullptr, "the first line of a CSV file is data, not field names"},
+    {"--encrypt", nullptr, "scramble an exported FLB file (answers its question with Yes)"},
+    {"--help", nullptr, "show the help of a command"},
+};
 
 // One line: each run of line breaks becomes one space.
 std::string OneLine(const std::string& text) {
@@ -64,18 +83,48 @@
 }
 
 void PrintOverview() {
-    std::printf("Usage: tabulor-cli COMMAND FILE... [options]\n\nCommands:\n");
+    std::printf(
+        "Usage: tabulor-cli COMMAND FILE... [options]\n"
+        "       tabulor-cli help COMMAND\n\nCommands:\n");
     for (const auto& [name, c] : Commands()) std::printf("  %s\n", c.usage);
+    std::printf("\nCommon options (before or after the file names):\n");
+    for (const CommonOption& o : kCommonOptions) {
+        const std::string label = o.value ? std::string(o.name) + " " + o.value : o.name;
+        std::printf("  %-19s%s\n", label.c_str(), o.help);
+    }
     std::printf(
-        "\nCommon options (before or after the file names):\n"
-        "  --date-type 4|16   dBase date fields as text (4) or as dates (16, the default is 4)\n"
-        "  --read-only        open for reading only\n"
-        "  --yes              answer Yes to the engine's questions (otherwise No)\n"
-        "  --codepage N       decode table text with code page N for output\n"
-        "  --no-names         the first line of a CSV file is data, not field names\n"
-        "  --encrypt          scramble an exported FLB file (answers its question with Yes)\n"
-        "  --help             show the help of a command\n\n"
+        "  A value may also be joined to its option, as in --codepage=1252.\n\n"
         "Exit status: 0 done, 1 refused, 2 bad usage, 3 an engine message was shown.\n");
+}
+
+// The common option a word names, null when it names none. `joined` gets the value written in
+// the same word (--name=value), null when there is none.
+const CommonOption* FindCommonOption(const char* word, const char*& joined) {
+    joined = nullptr;
+    if (!std::strcmp(word, "-h")) word = "--help";
+    for (const CommonOption& o : kCommonOptions) {
+        const size_t length = std::strlen(o.name);
+        if (std::strncmp(word, o.name, length)) continue;
+        if (!word[length]) return &o;
+        if (o.value && word[length] == '=') {
+            joined = word + length + 1;
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The place of the first word from `at` on that is not a common option (or its value); argc
+// or more when there is none. Notes a --help it passes.
+int SkipCommonOptions(int at, int argc, char** argv) {
+    while (at < argc) {
+        const char* joined = nullptr;
+        const CommonOption* option = FindCommonOption(argv[at], joined);
+        if (!option) break;
+        if (!std::strcmp(option->name, "--help")) helpAsked = true;
+        at += option->value && !joined ? 2 : 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,24 +139,18 @@
     platform::SetMessageBoxResponder(Respond);
     static CliReporter reporter;
     SetEngineReporter(&reporter);
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        PrintOverview();
-        return argc < 2 ? kCliUsage : kCliDone;
-    }
-    // The command is the first word that is not a common option (or its value).
-    int commandAt = 1;
-    while (commandAt < argc) {
-        std::string a = argv[commandAt];
-        if (a == "--date-type" || a == "--codepage")
-            commandAt += 2;
-        else if (a == "--read-only" || a == "--yes" || a == "--no-names" || a == "--encrypt")
-            commandAt += 1;
-        else
-            break;
+    // The command is the first word that is not a common option (or its value). The word
+    // "help" in its place asks for the help of the command that follows.
+    int commandAt = SkipCommonOptions(1, argc, argv);
+    int helpAt = 0;
+    if (commandAt < argc && !std::strcmp(argv[commandAt], "help")) {
+        helpAsked = true;
+        helpAt = commandAt;
+        commandAt = SkipCommonOptions(helpAt + 1, argc, argv);
     }
     if (commandAt >= argc) {
         PrintOverview();
-        return kCliUsage;
+        return helpAsked ? kCliDone : kCliUsage;
     }
     auto it = Commands().find(argv[commandAt]);
     if (it == Commands().end()) {
@@ -116,19 +159,22 @@
     }
     CliContext c;
     c.command = &it->second;
-    bool help = false;
     for (int i = 1; i < argc; ++i) {
-        if (i == commandAt) continue;
-        std::string a = argv[i];
+        if (i == commandAt || i == helpAt) continue;
+        const char* joined = nullptr;
+        const CommonOption* option = FindCommonOption(argv[i], joined);
+        // A common option by its name alone, any other word as it stands.
+        std::string a = option ? option->name : argv[i];
         auto value = [&](const char* name) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tabulor-cli: %s needs a value\n", name);
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
-            help = true;
+        if (a == "--help") {
+            helpAsked = true;
         } else if (a == "--read-only") {
             c.readOnly = true;
         } else if (a == "--yes") {
@@ -152,7 +198,7 @@
             c.rest.push_back(a);
         }
     }
-    if (help) {
+    if (helpAsked) {
         std::printf("Usage: tabulor-cli %s\n\n%s\n", c.command->usage, c.command->help);
         return kCliDone;
     }
